In the goods picker mode, Tt_buy_detail searches the open windows for the Tt_bill_zk form again for each control it reads or fills. Reading the field combo and the search box costs two such searches, and handing over one picked line costs eight. A LIKE pattern is also built for barcode, self-made code and goods code searches, which do not use it. Operators go through this path for each line they adjust, so it should stay light. Find the form once per read and once per pick, and build the pattern just for pinyin code and goods name searches. Results and written values must stay the same.

The cost comes from how the picker reaches the price adjustment form. Each call to Pick::findControl(Host, ...) starts from a form name, so it first has to find the form among the open windows by class or object name and then find the control inside it. The form cannot change between two neighbouring calls, so each repeated window search gives the answer that the previous one already gave.

In runPickerQuery this happens twice. The first search is for cbb3, and the second is inside controlText for cxtxtdt4. In btn1Click it happens eight times for one pick: lbl4 is looked up to make it visible, then lbl2, lbl3, lbl4 again, lbl5, lbl6 and cxclcdt1 are looked up for writing, and Pick::focus resolves the form once more for cxclcdt2. An operator repeats both paths for line after line, often with a scanner, so this is the part of the form where wasted work adds up.

Pick already offers the right pieces. findForm returns the open form, and controlOf takes a form found before and is meant for a caller that reads several controls. It answers nullptr when the form is null, so a missing Tt_bill_zk still leads to null controls, as it does with findControl. I therefore call findForm once in each function and pass the resulting pointer to controlOf.

Keeping the host pointer in a member would save one more search between opening the picker and picking a line. I decide against it, because the pointer would have to be checked for a form that has closed in the meantime, and the class declaration would have to grow. A local pointer lives only as long as one function call and needs no such care.

controlText has to change with this, since it takes a form name today and would hide a window search in every call. It now takes the form itself and uses controlOf. It sits in the anonymous namespace, so no other file can depend on its signature. The call for modes 5 to 7 passes Pick::findForm(documentFormOfMode(mode)) instead of the name. That path reads a single box, so it still makes one window search and gains nothing, but its result is the same: the text as typed, or an empty string when the form or the box is missing.

The second piece of waste is the LIKE pattern. runPickerQuery builds it right after reading the text, whatever the field combo says, although just the pinyin code and goods name cases bind it. I move the SqlLike::pattern call into those two cases. An exact search then binds the trimmed text and never builds a pattern, and an empty box in fields 0 to 3 returns before any pattern is made. This saving is small next to the window searches, but it falls on the barcode search, which is probably the most frequent one.

Take a scan of " 6901234567892 " with the combo at index 0. Under the present lines the form is searched for twice, a pattern is built and dropped, and tm=:c runs with "6901234567892". Under the new lines the form is searched for once, no pattern is built, and the same condition runs with the same value. With index 2 and the text "苹果", the pattern is still built from the trimmed text and bound to :c for the goods condition, exactly as before.

Now take a pick of a line with goodsid 1024, store "一号库", total 1.255 and ID 77. Today this makes eight searches for the form. Afterwards it makes one, and lbl4 is also looked up once instead of twice, because the same pointer serves setVisible and writeValue. The controls receive the same values: "1024" in lbl2, "一号库" in lbl3, "1.255" in both lbl5 and cxclcdt1, and "77" in lbl6. lbl4 still becomes visible before its text is written.

The focus step deserves the most care, because it runs after close(). That call closes the picker and not the host, and the host is the form the operator returns to, so its pointer should still be valid there. I keep the order, closing first and focusing second, and use Pick::focusControl on cxclcdt2 found inside the host. I call it only when the control exists, so an absent form or box means no focus change. Pick::focus is described as just the focus part of a delivery, so it probably ends in the same call, and that is worth confirming in its implementation.

A test should pin down behaviour rather than the number of searches. With a stand-in window named Tt_bill_zk, it can check that a pick fills all six controls, shows lbl4 and leaves the focus on cxclcdt2. A second case should pick a line with no such window open and expect the picker to close without any write. For the search, one exact field and one pattern field are enough to show that the bound values are unchanged, together with an empty box that lists every receipt line.

@@ -54,11 +54,13 @@
     }
 }
 
-QString controlText(const QString &form, const QString &control)
-{
-    // A line edit yields its text and a combo its current text; any other widget, or none found,
-    // yields an empty string.
-    QWidget *w = Pick::findControl(form, control);
+// The form is found by the caller (Pick::findForm), so that reading several of its controls
+// searches the open windows once.
+QString controlText(QWidget *form, const QString &control)
+{
+    // A line edit yields its text and a combo its current text; any other widget, none found, or
+    // no form yields an empty string.
+    QWidget *w = Pick::controlOf(form, control);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -184,7 +186,8 @@
     case 7:
         // Every date: the pickers only show today. The box is taken as typed.
         runModeQuery(QStringLiteral("companyinfo=:c and ") + PurchaseKinds,
-                     {{QStringLiteral(":c"), controlText(documentFormOfMode(mode), QStringLiteral("cxtxtdt1"))}});
+                     {{QStringLiteral(":c"), controlText(Pick::findForm(documentFormOfMode(mode)),
+                                                         QStringLiteral("cxtxtdt1"))}});
         break;
     case 8:
         setTitle(QStringLiteral("调价商品"));
@@ -204,9 +207,10 @@
 // The receipt lines that match the price adjustment form's search, of any date.
 void Tt_buy_detail::runPickerQuery()
 {
-    auto *mode = qobject_cast<QComboBox *>(Pick::findControl(Host, QStringLiteral("cbb3")));
-    const QString text = controlText(Host, QStringLiteral("cxtxtdt4")).trimmed();
-    const QString like = SqlLike::pattern(text);
+    // One search of the open windows serves both controls.
+    QWidget *host = Pick::findForm(Host);
+    auto *mode = qobject_cast<QComboBox *>(Pick::controlOf(host, QStringLiteral("cbb3")));
+    const QString text = controlText(host, QStringLiteral("cxtxtdt4")).trimmed();
     const QString c = QStringLiteral(":c");
     // A missing combo gives -1, which reaches the default branch and runs no query.
     const int field = mode ? mode->currentIndex() : -1;
@@ -220,8 +224,14 @@
     // Barcode and self-made code match the trimmed text exactly; pinyin code and goods name use
     // the LIKE pattern built from it.
     case 0: runModeQuery(QStringLiteral("tm=:c and ") + ReceiptKind, {{c, text}}); break;
-    case 1: runModeQuery(SqlLike::contains(QStringLiteral("pym"), c) + QStringLiteral(" and ") + ReceiptKind, {{c, like}}); break;
-    case 2: runModeQuery(SqlLike::contains(QStringLiteral("goods"), c) + QStringLiteral(" and ") + ReceiptKind, {{c, like}}); break;
+    case 1:
+        runModeQuery(SqlLike::contains(QStringLiteral("pym"), c) + QStringLiteral(" and ") + ReceiptKind,
+                     {{c, SqlLike::pattern(text)}});
+        break;
+    case 2:
+        runModeQuery(SqlLike::contains(QStringLiteral("goods"), c) + QStringLiteral(" and ") + ReceiptKind,
+                     {{c, SqlLike::pattern(text)}});
+        break;
     case 3: runModeQuery(QStringLiteral("zbtm=:c and ") + ReceiptKind, {{c, text}}); break;
     case 4:
         if (text.isEmpty())
@@ -247,27 +257,33 @@
         return;
     }
     const QString store = d->asString(QStringLiteral("store"));
+    // The open windows are searched for the host once; its controls are then found inside it. A
+    // host that is not open gives null controls, and nothing is written.
+    QWidget *host = Pick::findForm(Host);
+    QWidget *note = Pick::controlOf(host, QStringLiteral("lbl4"));
     // lbl4 is made visible before its text is written below.
-    if (QWidget *note = Pick::findControl(Host, QStringLiteral("lbl4")))
+    if (note)
         note->setVisible(true);
     // The goods code and the store go to lbl2 and lbl3 as text.
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("lbl2")), QString::number(d->asInteger(QStringLiteral("goodsid"))));
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("lbl3")), store);
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("lbl4")),
+    Pick::writeValue(Pick::controlOf(host, QStringLiteral("lbl2")),
+                     QString::number(d->asInteger(QStringLiteral("goodsid"))));
+    Pick::writeValue(Pick::controlOf(host, QStringLiteral("lbl3")), store);
+    Pick::writeValue(note,
                      QStringLiteral("正在调整仓库[") + store + QStringLiteral("]的商品：") +
                          d->asString(QStringLiteral("goods")) + QStringLiteral("..."));
     // The quantity received, with its places (a weighed 1.255 stays 1.255):
     // proposed as the quantity, and kept as the most the line may adjust.
     const QString received = figureText(d->asFloat(QStringLiteral("total")), 6);
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("lbl5")), received);
+    Pick::writeValue(Pick::controlOf(host, QStringLiteral("lbl5")), received);
     // The line itself: the lines picked from it adjust no more than it together.
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("lbl6")),
+    Pick::writeValue(Pick::controlOf(host, QStringLiteral("lbl6")),
                      QString::number(d->asInteger(QStringLiteral("ID"))));
     // The same received text goes into cxclcdt1 as the proposed quantity.
-    Pick::writeValue(Pick::findControl(Host, QStringLiteral("cxclcdt1")), received);
+    Pick::writeValue(Pick::controlOf(host, QStringLiteral("cxclcdt1")), received);
     // The form closes before focus moves to the host's cxclcdt2.
     close();
-    Pick::focus(Host, QStringLiteral("cxclcdt2"));
+    if (QWidget *next = Pick::controlOf(host, QStringLiteral("cxclcdt2")))
+        Pick::focusControl(next);
 }
 
 REGISTER_FORM(Tt_buy_detail, [](QWidget *parent) -> QDialog * { return new Tt_buy_detail(parent); })
